The silent-display test checks that each program waits its bound and then exits with status 1, but not that the program ever connected to the silent display. A start that stalls earlier could pass for the wrong reason. The test should also fail when no connection reached the display.

After `waitForEnd` succeeds, the test compares the elapsed time with `stalledBound` and then looks at how the process ended. Those checks say that the program waited and gave up, but not what it was waiting for. `SilentDisplay` offers only its `display()` string, so the test cannot ask whether anybody connected. A start that hangs on something else before it opens the display looks the same to these checks as the stall that the test is about.

The listening socket already holds the answer. A completed connection stays in its backlog until somebody accepts it, so `poll` for `POLLIN` on `socket_` with a timeout of 0 tells whether one is there. I prefer this to calling `accept`: that call could block when nobody has connected, and it would take the connection out of the backlog. A thread that accepts connections would record the same fact with far more machinery. The new `reached()` neither reads nor writes a byte on a connection, so the display stays silent.

The time of the question matters. I ask after the process has ended, when it can no longer be about to connect. On Linux a connection that the peer has closed still waits in the accept queue, so the program's exit does not erase the evidence. The check is an `EXPECT_TRUE`, so a failure there still lets the checks of the exit status run and report. The only new header needed is `poll.h`.

Take a program that sleeps 10 s before it touches the display and then exits with status 1. Today it satisfies both the `EXPECT_GE` on the elapsed time and the `EXPECT_EQ` on the status. With the new check, `poll` returns 0, `reached()` is false and the test fails with a message that names the display. For a program that connects and then waits for a reply, `poll` returns 1 with `POLLIN` set, and the check passes.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -62,6 +63,16 @@
     // Empty when no port was free.
     const std::string& display() const { return display_; }
 
+    // Whether a program has connected. Nothing takes its connection out of the
+    // backlog, so this still holds after the program has ended.
+    bool reached() const
+    {
+        pollfd listening{};
+        listening.fd = socket_;
+        listening.events = POLLIN;
+        return poll(&listening, 1, 0) == 1 && (listening.revents & POLLIN) != 0;
+    }
+
 private:
     int socket_ = -1;
     std::string display_;
@@ -99,6 +110,8 @@
 
     ASSERT_TRUE(process.waitForEnd(stalledBound + 10s * testing_support::timingSlack())) << "still waiting";
     EXPECT_GE(std::chrono::steady_clock::now() - started, stalledBound);
+    // The wait must have been for the display, not for something before it.
+    EXPECT_TRUE(display.reached()) << "no connection reached " << display.display();
     ASSERT_TRUE(WIFEXITED(process.status())) << "ended by signal " << WTERMSIG(process.status());
     EXPECT_EQ(WEXITSTATUS(process.status()), 1);
     std::ifstream in(errorFile);
